The Windows pointer tests work out where to press with the plain largest 4:3 fit. The host places its picture by another rule, which keeps a whole multiple of 640x480 between black bars where that fills the window well. The two agree when the client area is an exact multiple, but at a size such as 700x525 the tests would press beside the pixel they name. The tests should aim by the host's own rule. They should also check clicks and finger or pen presses in resized windows, and that a click on a black bar queues nothing.

`ClientPoint` promises the client point in the middle of what shows a given picture pixel. It reads the client rectangle and passes it to `FitPicture`, which returns the largest 4:3 rectangle for that area. The rest of the arithmetic is sound, because it scales the centre of the pixel into that rectangle. The weak point is the rectangle itself, which is not the one the host uses at every window size.

The hosts share one placement rule, `PlacePicture`. It takes the largest whole multiple of 640x480 where that multiple is at least 85 percent as wide as the 4:3 fit, and otherwise takes the fit. When the client area is exactly a whole multiple, both rules give the same rectangle, so the helper is right there. Nothing in the fixture changes the window's size after it opens, so the mismatch stays hidden, and it would mislead whoever first writes a test for another size.

A client area of 700x525 shows the difference. `FitPicture` gives a 700x525 rectangle at the origin, while `PlacePicture` keeps 640x480, since 640 is about 91 percent of 700, and centres it at (30, 22). For picture pixel (500, 404), which the tests use for the panel's Enter line, the present helper returns client point (547, 442). Measured from the host's rectangle, that is picture pixel (517, 420), which is 17 columns and 16 rows away. With the host's rectangle the helper returns (530, 426), which maps back to exactly (500, 404).

For the band point (272, 126) the present helper gives (298, 138), which the host would read as (268, 116). That may still fall on the same band, so a test using that point alone could pass with a wrong helper. The Enter point is the better witness, because 16 rows are nearly two text rows in this layout. For that reason I press both points in the resized windows and expect the two right arrows followed by 13.

I want the helper to ask `PlacePicture` directly, with the scaling taken from a default `HostOptions`, because the fixture's host is built with the defaults. Writing 30 and 22 into a test would only suit one size, and calling `FitWholeMultiple` would be wrong wherever the host falls back to the fit. The fill argument can stay at its default, since it only concerns full screen. I put the rectangle in `ShownPicture`, because the black-bar test needs its edges as well as a point inside it.

The opposite case also deserves a test. At 800x600 a picture at 1x would be only 80 percent as wide as the fit, so the host should show the picture across the whole client area at 1.25x. Here the old and new rectangles agree, and the test pins the fallback rather than the mismatch. The rounding needs care at this scale, because `ClientPoint` truncates. The point (272, 126) becomes (340, 158), and (500, 404) becomes (625, 505). Dividing by 1.25 and rounding down returns the original pixel in both cases. The gold row's (30, 245) would come back as row 244, so I leave that point out of this test.

The black bars need a check of their own. In the 700x525 window I click one pixel outside each of the four edges of the picture, level with or in line with the band 3 point, and expect no bytes. The right and bottom edges are exclusive, so `r.x + r.w` and `r.y + r.h` are already outside the picture. Before clicking, the test asserts that there is a bar to the left and above, because otherwise the outside points could have negative coordinates and the test would prove little. The host's mapping from a client point returns an optional picture point, so a point outside probably gives no press at all.

Resizing goes through `SetWindowPos`. I take the difference between the outer and client rectangles and add it to the wanted client size, which avoids guessing at the frame's width or the window's style. Windows may limit a window to roughly the size of the screen, so `ResizeClient` reads the client area back and says whether it got what it asked for. On a screen without room for the size, the tests skip rather than fail, since that says nothing about the pointer code. The cost is that a very small virtual display would not exercise these cases.

A finger or pen press arrives in screen coordinates, and its existing test converts the client point itself. The resized windows need the same conversion, so I move it into `ScreenPoint` and let the existing test use it too. The message, the pixel and the expected bytes of that test stay as they are. Each resized test that presses on the picture sends one click and one `WM_POINTERDOWN`, so both coordinate paths are checked against the new placement.

The expected bytes follow from the editor state the fixture sets. Bands 1 to 3 are two right arrows apart, and since the test only reads the queue, without the editor loop running, the cursor does not move between presses. The Enter line gives 13 wherever the cursor stands. The comment at the top of the file should mention the bars and the resized windows, since the tests then cover both.

@@ -1,7 +1,8 @@
 // The Windows host's pointer messages, under Wine with a display: a left
 // click (client coordinates) and a finger or pen (WM_POINTERDOWN, screen
 // coordinates) become presses on the picture, in their place among keys;
-// the right button does nothing.
+// the right button and the black bars do nothing. Presses find the picture
+// wherever a resized window shows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,16 +38,41 @@
         ResetEditor();
     }
 
+    // Where the host, run with the default options, shows the picture in the
+    // client area.
+    DrawRect ShownPicture() const
+    {
+        RECT client;
+        GetClientRect(window, &client);
+        return PlacePicture(client.right, client.bottom, HostOptions{}.scaling).rect;
+    }
     // The client point in the middle of what shows picture pixel (x, y).
     POINT ClientPoint(int x, int y) const
     {
-        RECT client;
-        GetClientRect(window, &client);
-        const DrawRect r = FitPicture(client.right, client.bottom);
+        const DrawRect r = ShownPicture();
         return {r.x + (2 * x + 1) * r.w / (2 * 640), r.y + (2 * y + 1) * r.h / (2 * 480)};
     }
     static LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
     void Send(UINT message, WPARAM wParam, LPARAM lParam) { SendMessageW(window, message, wParam, lParam); }
+    // The same point as ClientPoint, in screen coordinates.
+    POINT ScreenPoint(int x, int y) const
+    {
+        POINT point = ClientPoint(x, y);
+        ClientToScreen(window, &point);
+        return point;
+    }
+
+    // Gives the client area this size; false where the window did not take it.
+    bool ResizeClient(int width, int height)
+    {
+        RECT outer, client;
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - client.right + width,
+                     outer.bottom - outer.top - client.bottom + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(window, &client);
+        return client.right == width && client.bottom == height;
+    }
 
     // The bytes queued so far: read while a 'z' typed last has not come out.
     std::vector<std::uint8_t> Bytes()
@@ -70,12 +96,32 @@
     EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0, 80, 32}));
 }
 
+TEST_F(WindowsPointer, AClickOnABlackBarIsNoPress)
+{
+    if (!ResizeClient(700, 525)) GTEST_SKIP() << "no room for the window";
+    const DrawRect r = ShownPicture();
+    ASSERT_GT(r.x, 0);
+    ASSERT_GT(r.y, 0);
+    const POINT band3 = ClientPoint(272, 126);
+    for (const POINT p : {POINT{r.x - 1, band3.y}, POINT{r.x + r.w, band3.y},  // left and right of the picture
+                          POINT{band3.x, r.y - 1}, POINT{band3.x, r.y + r.h}})  // above and below it
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(p));
+    EXPECT_EQ(Bytes(), std::vector<std::uint8_t>{});
+}
+
 TEST_F(WindowsPointer, AFingerOrPenComesInScreenCoordinates)
 {
-    POINT band3 = ClientPoint(272, 126);
-    ClientToScreen(window, &band3);
-    Send(0x0246 /* WM_POINTERDOWN */, 1, PointParam(band3));
+    Send(0x0246 /* WM_POINTERDOWN */, 1, PointParam(ScreenPoint(272, 126)));
     EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0, 77, 0, 77}));
+}
+
+TEST_F(WindowsPointer, PressesFindThePictureBetweenBlackBars)
+{
+    // 1x is 91 % as wide as the 4:3 fit here, so the picture stays at 1x, centred.
+    if (!ResizeClient(700, 525)) GTEST_SKIP() << "no room for the window";
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(ClientPoint(272, 126)));
+    Send(0x0246 /* WM_POINTERDOWN */, 1, PointParam(ScreenPoint(500, 404)));
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0, 77, 0, 77, 13}));
 }
 
 TEST_F(WindowsPointer, PressesKeepTheirPlaceAmongKeys)
@@ -87,4 +133,13 @@
     EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0, 83, 13, 0, 83}));
 }
 
+TEST_F(WindowsPointer, PressesFindThePictureFittedBetweenMultiples)
+{
+    // 1x is only 80 % as wide as the 4:3 fit here, so the picture fills the window.
+    if (!ResizeClient(800, 600)) GTEST_SKIP() << "no room for the window";
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(ClientPoint(272, 126)));
+    Send(0x0246 /* WM_POINTERDOWN */, 1, PointParam(ScreenPoint(500, 404)));
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0, 77, 0, 77, 13}));
+}
+
 }  // namespace
